The ISEM-B tests stop short at several points in a request's life. They don't show:
- a waiting request being programmed once its unit and VLAN domain resolve
- a withdrawn policy being written afresh when it is asked for again
- a sharer that lost the entry getting it back with a new policy
- a success, a refusal and another success each reaching its own write when one request has three outstanding
- one interface on two units keeping separate entries and answers

Please cover these cases. A regression there would leave ports without their policy, or with another write's result. Existing checks must stay as they are.

The machine under test answers asynchronously: a request becomes a table entry, the write waits in a queue for its key, and the merged status appears when the chip reports back. The risky moments are therefore the transitions, when something that waited starts to move or something that was removed returns. The places I am extending mostly end just before such a transition, so the tests pin the way into a state more firmly than the way out of it.

The first place shows this well. The write test ends when the chip reports the entry gone: the response for `a` is absent and `numOfIsemBStatusHandled` is 2. Nothing after that checks that the key is really clean. If the removal left something behind that still counted as the present content, a second request for the same policy would take the bypass for equal payloads and be answered with no entry in the chip.

So I continue that test and ask for 0x1ffff again. The table has to hold the payload once more, one insertion has to be pending, and there must be no response until `ok(shared)`. After that the answer is a success for 0x1ffff and the counter reads 3. This belongs in the same test because it relies on exactly the state that the removal leaves, and a separate test would have to repeat the whole cycle first.

Most of the new cases check two facts together: the table holds the payload of a given policy, and a given number of insertions await an answer. The fixture already has `pendingOf` for the second fact, so I add `expectWritten` next to it. It compares `table->config(of).value` with `AradSemPayload::basic(value).value`. That function shifts the policy left by three bits and sets bit 0, so policy 5 gives 41 and policy 7 gives 57. An absent entry reads as 0 and can't pass, which makes a separate `configHas` check unnecessary.

Using the production payload function in a test has a cost, because an error in it would go unnoticed here. I accept that, since these cases are about which policy is in the table and not about how its bits are packed. The packing should be checked against literal numbers elsewhere, and the new helper replaces no such check.

The next case is about order. The test before it ends with `Ethernet1.10` receiving a failure for policy 7, in a situation where two requests share the queue. I want the same property for one request with several writes outstanding, because an implementation that kept only the latest policy per request could still look right when the queued writes belong to different requests.

Concretely, `Ethernet1.10` asks for 5, 6 and 7 before the chip says anything. The pending count goes 1, 2, 3 while the request remains a single user of the key. Then success, refusal and success arrive. The expected answers are success for 5, failure for 6 and success for 7. A machine that answered with the latest policy would report success for 7 on the first answer, and the test would fail there. At the end the queue for insertions is gone and the table still holds 57.

I put the refusal in the middle on purpose. With three successes, only the policy number would tell the answers apart. With the refusal second, the status code has to travel with the right write too, and the last success shows that a failure doesn't block the writes queued behind it.

The retry case is the largest gap of the five. Waiting matters only because it ends, so a test has to go on to the point where a request resolves. I remove the name of unit 1 and the tunnel data of its port 2, then ask for `Ethernet1.10` and `Ethernet2.10`. Both go on the retry list and the table stays empty. After both are restored, `runTo(10)` gives the intake time for its retry pass.

After the pass the list is empty and each key holds its own payload with one insertion pending: 41 under the shared key and 49 under `key(10, 12)`. One is then accepted and the other refused, which shows that a retried write is answered like any other. I deliberately don't check the merged status between the pass and the chip's answer. The return of the unit name probably reaches the intake as well as the timer does, and if a request were handled twice, the equal payload could be answered early. What I do check holds in either case.

The sharing case picks up from the withdrawal of one sharer, which takes the entry of both. B then has a success for policy 6 but no entry in the chip. I am not judging that behaviour here; I only want to pin how B recovers. When B asks for 7, the entry must be written again with one insertion pending, and the old success for 6 stays until the chip answers. The users of the key must be 1, because A left with its withdrawal.

I then withdraw B as well. This time the entry exists, so the removal is queued and the response goes only with `gone(shared)`, after which responses, users and queues are all empty. Had the rewritten entry not been recorded properly, this second half would show it as a leftover.

The last case concerns the unit in the key. `Ethernet1.10` is asked for with policy 5 on units 1 and 128, so VLAN, domain and payload are all equal and only the unit differs. If the unit were ignored, the second request would find its payload already present and be bypassed. Instead each key must hold 41 with its own pending insertion, a success on 128 must leave unit 1 unanswered, and a refusal on unit 1 must not disturb the success on 128. Withdrawing 128 then removes just that entry. I chose 128 over the fixture's unit 2 because unit 2 has the Lumen look-up, which may influence how policies are merged.

I considered folding all of this into fewer, longer tests, but each case starts from a different history of the key, and a failure should name the history that broke. I also leave out asking again while a removal is still unanswered: what the merged status should be at that point isn't settled by anything I can rely on, and a guess would only freeze an accident. No production code changes, and the checks around the new cases stay as they are.

@@ -36,6 +36,12 @@
    std::size_t pendingOf(AradSemKeyAndFap of, bool isInsert) {
       auto write = common->pendingSemWrite({of, isInsert});
       return write ? write->pendingSharingEntrys() : 0;
+   }
+   // Checks that the table holds the payload of this policy for a key, and how many insertions of
+   // the key await the chip's answer.
+   void expectWritten(AradSemKeyAndFap of, uint32_t value, std::size_t pending) {
+      EXPECT_EQ(table->config(of).value, AradSemPayload::basic(value).value);
+      EXPECT_EQ(pendingOf(of, true), pending);
    }
    // Counts the requests recorded as using a key; zero when the key has no users entry.
    std::size_t usersOf(AradSemKeyAndFap of) {
@@ -92,6 +98,15 @@
    EXPECT_THAT(text, HasSubstr("7 handleIsemBTableStatus: responseDel\n"));
    EXPECT_FALSE(mergedStatus->responseHas(a));
    EXPECT_EQ(sem->numOfIsemBStatusHandled(), 2U);
+
+   // The same policy once more finds no entry that holds it, so it goes to the chip again.
+   ask("Ethernet1.10", 0x1ffff);
+   run();
+   expectWritten(shared, 0x1ffff, 1);
+   EXPECT_FALSE(mergedStatus->responseHas(a));
+   ok(shared);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingSuccess, 0x1ffff));
+   EXPECT_EQ(sem->numOfIsemBStatusHandled(), 3U);
 }
 
 TEST_F(SemTest, AnEqualWriteIsBypassedAndADifferentOneQueued) {
@@ -122,6 +137,27 @@
    EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingSuccess, 5));
    refuse(shared);
    EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingFailed, 7));
+}
+
+TEST_F(SemTest, WritesOfOneRequestAreAnsweredInTheOrderOfAsking) {
+   // Each policy overwrites the entry and queues its own insertion, while the request stays one
+   // user of the key.
+   std::size_t writes = 0;
+   for (uint32_t value : {5U, 6U, 7U}) {
+      ask("Ethernet1.10", value);
+      run();
+      expectWritten(shared, value, ++writes);
+   }
+   EXPECT_EQ(usersOf(shared), 1U);
+   EXPECT_FALSE(mergedStatus->responseHas(a));
+   ok(shared);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingSuccess, 5));
+   refuse(shared);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingFailed, 6));
+   ok(shared);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingSuccess, 7));
+   EXPECT_FALSE(common->pendingSemWriteHas({shared, true}));
+   expectWritten(shared, 7, 0);
 }
 
 TEST_F(SemTest, ARefusalKeepsKeyAndMappingAndIsWithdrawnLikeASuccess) {
@@ -179,6 +215,28 @@
    EXPECT_FALSE(mergedStatus->responseHas(a));
 }
 
+TEST_F(SemTest, WhatWaitedIsProgrammedOnceItResolves) {
+   // The unit of both has no name, and Ethernet2.10 has no vlan domain either.
+   status->fapNameDel(FapId(1));
+   domains->portTunnelDataDel({FapId(1), 2});
+   ask("Ethernet1.10", 5);
+   ask("Ethernet2.10", 6);
+   run();
+   EXPECT_EQ(common->retryLists(), 2U);
+   EXPECT_EQ(table->configs(), 0U);
+   // With both back, the retry pass writes each request under its own key.
+   status->fapNameIs(FapId(1), "back");
+   domains->portTunnelDataIs({FapId(1), 2}, {VlanDomain(12)});
+   runTo(10);
+   EXPECT_EQ(common->retryLists(), 0U);
+   expectWritten(shared, 5, 1);
+   expectWritten(key(10, 12), 6, 1);
+   ok(shared);
+   refuse(key(10, 12));
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingSuccess, 5));
+   EXPECT_EQ(answer("Ethernet2.10"), response(tcamSharingFailed, 6));
+}
+
 TEST_F(SemTest, QinQIsNeitherProgrammedNorAnswered) {
    // Outer 10 with inner 7 is QinQ, which the machine logs but neither programs nor answers.
    encapsulate("Ethernet1.10", 10, 7);
@@ -244,6 +302,31 @@
    EXPECT_EQ(mergedStatus->responses() + common->semToRequests() + common->pendingSemWrites(), 0U);
 }
 
+TEST_F(SemTest, ASharerThatLostTheEntryWritesItAgainWithANewPolicy) {
+   program("Ethernet1.10", 5, shared);
+   askB(6);
+   run();
+   ok(shared);
+   withdraw("Ethernet1.10");
+   run();
+   gone(shared);
+   EXPECT_EQ(table->configs(), 0U);
+   askB(7);
+   run();
+   expectWritten(shared, 7, 1);
+   EXPECT_EQ(usersOf(shared), 1U) << "A left with its withdrawal";
+   EXPECT_EQ(answer("Ethernet1.11"), response(tcamSharingSuccess, 6)) << "until the chip says so";
+   ok(shared);
+   EXPECT_EQ(answer("Ethernet1.11"), response(tcamSharingSuccess, 7));
+   // The entry exists again, so this withdrawal waits for the chip.
+   withdraw("Ethernet1.11");
+   run();
+   EXPECT_EQ(pendingOf(shared, false), 1U);
+   EXPECT_TRUE(mergedStatus->responseHas(b));
+   gone(shared);
+   EXPECT_EQ(mergedStatus->responses() + common->semToRequests() + common->pendingSemWrites(), 0U);
+}
+
 TEST_F(SemTest, ALostOrLateAnswerShiftsTheAnswersBehindIt) {
    // Both are withdrawn before the second insertion is answered: a response without a request.
    program("Ethernet1.10", 5, shared);
@@ -325,6 +408,30 @@
    ask("Ethernet1.10", 6);
    run();
    EXPECT_EQ(table->configs() + mergedStatus->responses(), 0U);
+}
+
+TEST_F(SemTest, OneInterfaceOnTwoUnitsHasTwoEntries) {
+   status->fapNameIs(FapId(128), "near");
+   AradSemKeyAndFap other = key(10, 11, 128);
+   ask("Ethernet1.10", 5);
+   ask("Ethernet1.10", 5, 128);
+   run();
+   // The payloads are equal, but neither write is bypassed for the other unit's entry.
+   expectWritten(shared, 5, 1);
+   expectWritten(other, 5, 1);
+   ok(other);
+   EXPECT_EQ(answer("Ethernet1.10", 128), response(tcamSharingSuccess, 5));
+   EXPECT_FALSE(mergedStatus->responseHas(a)) << "its own unit has not answered";
+   refuse(shared);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingFailed, 5));
+   EXPECT_EQ(answer("Ethernet1.10", 128), response(tcamSharingSuccess, 5));
+   withdraw("Ethernet1.10", 128);
+   run();
+   gone(other);
+   EXPECT_FALSE(table->configHas(other));
+   EXPECT_FALSE(mergedStatus->responseHas(request("Ethernet1.10", 128)));
+   expectWritten(shared, 5, 0);
+   EXPECT_EQ(answer("Ethernet1.10"), response(tcamSharingFailed, 5));
 }
 
 TEST_F(SemTest, RangesOfTheKey) {
